The discovery tests count sent and lost probes but check no round-trip figure, although the fake network reports one with every answer. Its round trip is also fixed per TTL, so a test cannot make passes or routers differ. A wrong mean or loss percentage in a run's statistics would pass unnoticed. Let a test script the round trip by pass and TTL, with today's value as the default. Check the elapsed sum, mean and loss for steady, silent, partly lost and load-balanced hops, and for a destination that misses one answer. Check mean and loss where the unknown-hop limit ends the run.

FakeNet decides who answers a probe through `answerer`, which receives the pass and the TTL, but the time an answer takes is not scriptable. `Probe` fills the result with `milliseconds(a.ttl)`, so a hop at TTL 2 reports 2 ms in every pass, whatever the test is about. That value then goes into the statistics, and the checks beside it look only at `ttl`, `sent`, `lost` and `targets`. The round trip is supplied and never verified.

This matters because `HopStatistic` carries `sum_elapsed` and derives `Avg()` and `Loss()`, which are the figures that a user of a traceroute reads first. By its header, `Avg()` is the mean over the answered probes in milliseconds, 0 when none was answered, and `Loss()` is lost over sent as a percentage. If the engine handed on the wrong duration, or the mean were divided by every probe sent, the checks on counts and addresses would still hold.

Part of the gap closes without touching the fake. With five passes and the fixed 1, 2 and 3 ms, each TTL should sum to five times its TTL in milliseconds and average exactly its TTL. A fixed value is weak evidence, though: an engine that kept only the last round trip as its mean would give the same average. To tell a real mean from a repeated number, the passes have to differ.

So FakeNet gets a second function, `rtt`, with the same two arguments as `answerer` and a `base::Duration` as its result. It is a member with a default that returns the TTL in milliseconds, so a test that does not set it sees the same durations as before. I prefer this to a second constructor argument, because most tests do not care about timing and would only have to repeat the default. Making `answerer` return an address together with a duration would be worse, since each existing lambda that returns a string would need rewriting.

`Probe` asks `rtt` only after it knows that somebody answers. A silent probe still returns early with the "i/o timeout" error and a default `ICMPReturn`, whose elapsed time is zero. This agrees with the comment on `ICMPReturn`, which promises no success and an empty address on an error. I do not make silent probes report a non-zero time, because no real probe is documented to do so and a test should not depend on the answer.

The most telling new case is a hop that answers only some of the time. TTL 2 answers in passes 1 and 3 after 10 ms and 30 ms, and is silent in passes 2 and 4. The sum is 40 ms, the mean over the two answers is 20, and the loss is 50 percent. Dividing by all four probes would give 10 instead, and keeping only the last answer would give 30, so the expected value excludes both mistakes. With the fixed round trip both answers would take 2 ms, and the last-answer mistake would still give the right mean of 2. TTLs 1 and 3 are checked as well, so that the silence at TTL 2 does not leak into its neighbours.

In that test I leave `targets` alone. The header describes the single empty entry for a TTL that never answered, while the check on the silent router speaks of lost probes listed under an empty address. How the two combine when a hop both answers and loses probes still has to be checked in the implementation. The case is about times and counts, so it should not settle that question by accident.

The second new case concerns the destination itself. If its answer at TTL 3 is missed in pass 1, that pass cannot know that it has arrived and goes on to TTL 4, where the destination answers. The later passes end at TTL 3 again. Four passes therefore make 4 + 3 + 3 + 3 = 13 probes. With 10 ms times the pass number as the round trip, TTL 3 has answers of 20, 30 and 40 ms, which gives a sum of 90 ms, a mean of 30 and a loss of 25 percent. TTL 4 has a single probe that takes 10 ms.

I put the miss in pass 1 on purpose. An engine could reasonably remember where the destination was found and stop there in later passes, and a miss in a later pass would then behave differently. Nothing I know of the engine promises either behaviour, so the test should not decide it. A miss in the first pass has the same outcome both ways.

The existing scenarios gain the figures that belong to them. The silent router has a zero sum, a mean of 0 and a loss of 100, which covers the division when no probe was answered. In the run that the unknown-hop limit ends, each of the 19 TTLs has one probe. TTLs 1 to 4 average their own number with no loss, while TTLs 5 to 19 have a mean of 0 and a loss of 100. That shows that the statistics gathered before the error stay usable afterwards.

For the load-balanced hop the statistic belongs to the TTL and not to the router. I give the two routers 10 ms and 30 ms in alternate passes, so four passes sum to 80 ms and the mean is 20. If each newly seen address started the figures afresh, or only the first router's times counted, the result would differ. The check on the order of addresses stays as strict as it is, with the statistic now read through a local reference.

All the scripted times are whole milliseconds, and the expected means and percentages are whole numbers. They therefore hold whether `Avg()` works in nanoseconds or in milliseconds internally. I still use `EXPECT_DOUBLE_EQ`, because both methods return a double and the order of the division may leave a last-bit difference. The sums are durations and can be compared exactly with `EXPECT_EQ`.

@@ -21,11 +21,14 @@
 
 using std::chrono::milliseconds;
 
-// A scripted network: who answers a probe to a TTL in a given pass.
+// A scripted network: who answers a probe to a TTL in a given pass, and after what round trip.
 struct FakeNet {
   explicit FakeNet(std::function<std::string(int, int)> f) : answerer(std::move(f)) {}
   // answerer(pass, ttl) -> address; empty: no answer.
   std::function<std::string(int pass, int ttl)> answerer;
+  // rtt(pass, ttl) -> the round trip reported with an answer; not asked for a silent probe. The
+  // default is the TTL in milliseconds, the same in every pass.
+  std::function<base::Duration(int pass, int ttl)> rtt = [](int, int ttl) { return milliseconds(ttl); };
   std::vector<ProbeArgs> probes;
   int pass = 0;
   // Above the TTLs used here, so the first probe starts pass 1.
@@ -43,7 +46,7 @@
       r.err = base::New("i/o timeout");
       return r;
     }
-    r.ret = {true, who, milliseconds(a.ttl)};
+    r.ret = {true, who, rtt(pass, a.ttl)};
     return r;
   }
 };
@@ -101,6 +104,10 @@
     EXPECT_EQ(stats[ttl].sent, 5);
     EXPECT_EQ(stats[ttl].lost, 0);
     EXPECT_EQ(stats[ttl].targets, std::vector<std::string>{ThreeHops(0, ttl)});
+    // FakeNet's default round trip: the TTL in milliseconds, five times over.
+    EXPECT_EQ(stats[ttl].sum_elapsed, milliseconds(5 * ttl));
+    EXPECT_DOUBLE_EQ(stats[ttl].Avg(), ttl);
+    EXPECT_DOUBLE_EQ(stats[ttl].Loss(), 0);
   }
   EXPECT_EQ(run.notifications, 15);
   EXPECT_EQ(run.tracer->SrcAddress(), "0.0.0.0");
@@ -137,7 +144,50 @@
   EXPECT_EQ(hop2.targets, std::vector<std::string>{""});
   EXPECT_EQ(hop2.lost, hop2.sent);
   EXPECT_EQ(hop2.sent, 3);
+  // Without any answer the mean is 0.
+  EXPECT_EQ(hop2.sum_elapsed, base::Duration(0));
+  EXPECT_DOUBLE_EQ(hop2.Avg(), 0);
+  EXPECT_DOUBLE_EQ(hop2.Loss(), 100);
   EXPECT_EQ(run.tracer->Statistic()[3].sent, 3);
+}
+
+TEST(TracerTest, PartlyLostHopAveragesItsAnswers) {
+  // TTL 2 answers in passes 1 and 3, after 10 ms and 30 ms, and is silent in passes 2 and 4.
+  FakeNet net([](int pass, int ttl) { return ttl == 2 && pass % 2 == 0 ? std::string() : ThreeHops(0, ttl); });
+  net.rtt = [](int pass, int ttl) { return milliseconds(ttl == 2 ? 10 * pass : ttl); };
+  auto run = Discover(net, "203.0.113.2", 4, 64, 15);
+  ASSERT_FALSE(run.err) << run.err.Text();
+  auto& stats = run.tracer->Statistic();
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[2].sent, 4);
+  EXPECT_EQ(stats[2].lost, 2);
+  EXPECT_EQ(stats[2].sum_elapsed, milliseconds(40));
+  // The mean is over the two answers; over all four probes it would be 10.
+  EXPECT_DOUBLE_EQ(stats[2].Avg(), 20);
+  EXPECT_DOUBLE_EQ(stats[2].Loss(), 50);
+  for (int ttl : {1, 3}) {
+    EXPECT_EQ(stats[ttl].lost, 0);
+    EXPECT_EQ(stats[ttl].sum_elapsed, milliseconds(4 * ttl));
+  }
+}
+
+TEST(TracerTest, MissedDestinationAnswerExtendsThePass) {
+  // The destination's answer at TTL 3 is missed in pass 1, so that pass goes on to TTL 4, which
+  // reaches the destination too. The other passes end at TTL 3.
+  FakeNet net([](int pass, int ttl) { return pass == 1 && ttl == 3 ? std::string() : ThreeHops(0, ttl); });
+  net.rtt = [](int pass, int) { return milliseconds(10 * pass); };
+  auto run = Discover(net, "203.0.113.2", 4, 64, 15);
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(net.probes.size(), 13u);
+  auto& stats = run.tracer->Statistic();
+  ASSERT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats[3].sent, 4);
+  EXPECT_EQ(stats[3].sum_elapsed, milliseconds(90));
+  EXPECT_DOUBLE_EQ(stats[3].Avg(), 30);
+  EXPECT_DOUBLE_EQ(stats[3].Loss(), 25);
+  EXPECT_EQ(stats[4].sent, 1);
+  EXPECT_DOUBLE_EQ(stats[4].Avg(), 10);
+  EXPECT_DOUBLE_EQ(stats[4].Loss(), 0);
 }
 
 TEST(TracerTest, MaxUnknownHopsEndsTheWholeDiscovery) {
@@ -150,6 +200,12 @@
   auto& stats = run.tracer->Statistic();
   ASSERT_EQ(stats.size(), 19u);
   EXPECT_EQ(stats.rbegin()->first, 19);
+  // What was gathered before the error stays usable.
+  for (int ttl = 1; ttl <= 19; ++ttl) {
+    EXPECT_EQ(stats[ttl].sent, 1) << ttl;
+    EXPECT_DOUBLE_EQ(stats[ttl].Avg(), ttl <= 4 ? ttl : 0) << ttl;
+    EXPECT_DOUBLE_EQ(stats[ttl].Loss(), ttl <= 4 ? 0 : 100) << ttl;
+  }
   EXPECT_EQ(net.pass, 1) << "only the first pass ran";
   EXPECT_EQ(run.notifications, 19);
 }
@@ -176,9 +232,16 @@
     if (ttl == 2) return std::string(pass % 2 ? "198.51.100.9" : "198.51.100.10");
     return ThreeHops(0, ttl);
   });
+  // At TTL 2, .9 takes 10 ms and .10 takes 30 ms.
+  net.rtt = [](int pass, int ttl) { return milliseconds(ttl == 2 ? (pass % 2 ? 10 : 30) : ttl); };
   auto run = Discover(net, "203.0.113.2", 4, 64, 15);
   ASSERT_FALSE(run.err);
-  EXPECT_EQ(run.tracer->Statistic()[2].targets, (std::vector<std::string>{"198.51.100.9", "198.51.100.10"}));
+  auto& hop2 = run.tracer->Statistic()[2];
+  EXPECT_EQ(hop2.targets, (std::vector<std::string>{"198.51.100.9", "198.51.100.10"}));
+  // The figures belong to the TTL, so both routers share one mean.
+  EXPECT_EQ(hop2.sum_elapsed, milliseconds(80));
+  EXPECT_DOUBLE_EQ(hop2.Avg(), 20);
+  EXPECT_DOUBLE_EQ(hop2.Loss(), 0);
 }
 
 // Replies carry the kernel's text form of the sender; a destination written
